The tests of the command line leave some of its reading of words unproven. The case for "--" is meant to show that words beginning with "--" become names, but the word it passes begins with the temporary folder, so it would pass even if "--" had no effect. No test looks at which paths end up as input and output, and the two ways of giving a switch its value are tried only in part. Please cover these, along with missing, wrong and unwanted values, so that a mistake there shows up.

The weakest spot is the check for "--". Its comment says that words beginning with "--" are taken as names after it, and that "--uj.csv" becomes the output. The word it really passes is ut("--uj.csv"), and ut() puts the folder and a "/" in front of the name. If the folder is /tmp/korvend-teszt-7, the parser receives "/tmp/korvend-teszt-7/--uj.csv", which begins with "/" on such a system. That word would be a name with or without "--" before it.

So the present line proves only that the parser tolerates the word "--". A parser that skipped "--" and went on looking for switches would still give TFormatum::csv here and pass. To test the promise in the comment, the words themselves have to begin with "--", and that is possible only with relative names.

A relative name needs a known current directory, because the input has to exist when it is parsed. The test headers already have TMunkaMappa, which switches the working directory and switches back in its destructor, and TIdeiglenesMappa lives in the same header. I use it with the fixture's folder and write a file called "--a.aaf" there first. The fixture member outlives the local object, so the working directory is restored before the folder is removed.

With that in place, {"--", "--a.aaf", "--uj.csv"} has to give the aaf and csv formats and the two names. The parser that skips "--" now fails, because it meets "--a.aaf" as an unknown switch. I also parse the same two words without "--" and expect the error "ismeretlen kapcsoló: --a.aaf". This shows that it is the "--" that makes the difference, and not some leniency towards words that look like file names.

An unknown word is only half of the matter, since a parser could treat known switches specially even after "--". For this I pass {"--", "a.aaf", "--excel"}. Here "--excel" must be the output name. It has no extension, so its format is kvh, and the excel field must stay false. The table of wrong uses gets the counterpart: {"--", be, ki, "--felulir"} holds three names and must complain with "két név kell".

The second gap is that TParancs carries be and ki as paths, while the checks around the first parsed command in the switches test look at formats, code pages and flags. If the parser stored the two paths the wrong way round but derived the formats correctly, those checks would not notice. For the words with a.txt and uj.txt they would still see csv and aaf, while the program would go on to read from the file it should write.

I could compare the paths directly with std::filesystem::path built from the same string. That would also fix how the parser spells a path, for example whether it keeps a relative one or makes it absolute, and nothing in the header promises either. I prefer a small fixture function, ittVan, which compares the last component by text and the parent folder with std::filesystem::equivalent. It takes "." as the parent when the path has none, so it serves the relative names as well. It depends on the fixture's folder being current in that case, and its comment says so.

With ittVan I can also pin the order of the names. One test runs the same two names with a switch in front, between and behind, and with "--" in each of the three positions. The interesting form is {be, "--be-kodlap", "1250", ki}: a parser that forgot to consume the value would see "1250" as a second name and ki as a third. A failure prints the words through testing::PrintToString, so it is clear which arrangement broke.

The third gap is the way a value is given. The present command uses "--be csv" and "--ki=aaf", so within it each of these switches is tried in one form only, and the code page switches are split in the same way. I add a test that gives the four format names to both --be and --ki, once as the next word and once after "=", and does the same for --be-kodlap with 1252 and --ki-kodlap with 1250.

The rows for aaf, csv and json use .txt names, because that extension names no format and the result can come only from the switch. The kvh row cannot do this on the output side, since kvh is written only into a folder. It therefore uses the folder as input and the extensionless "uj" as output. Both mean kvh without a switch too, so this row shows only that the value is accepted in both forms, and I say so in the comment instead of letting it look stronger than it is.

For wrong values the table has a missing value and a bad format for --ki, and an unwanted value for --felulir. I add the missing value for --be, --be-kodlap and --ki-kodlap, the bad format "xml" for --be, the same bad format for --ki after "=", and "--excel=1". With {be, ki, "--be"} the expected fragment is "--be: érték kell utána". For "--ki=xml" the quoted value must be just xml, without the switch or the equals sign.

These fragments follow the wording that the table already expects of the sibling switches. The parser probably builds them in one shared place from the name of the switch, but this still has to be checked by running the cases. I leave out an empty value such as "--be=", because nothing in these checks or in the header says whether it counts as missing or as wrong, and a test should not settle that by guessing.

Another way would be to let ut() produce relative names and make the folder current for the whole fixture. The "--" case would then work without further help, but each existing case would run with different words, and the absolute paths would no longer be tried. Switching the directory in the one test that needs it keeps the rest as it is. The switch lasts until the end of that test, where only --help and --version follow, and these need no files.

Nothing in the program changes, and the check that the output after "--" is csv stays in a stronger form. The only new include is filesystem, since the fixture now names std::filesystem::path itself and should not rely on getting it through another header. What I want from the result is that each kind of misreading, a name taken for a switch, a value taken for a name, or input and output exchanged, makes at least one check fail with the words in view or with a plain condition.

@@ -1,5 +1,6 @@
 // The command line.
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,13 @@
     // Joins with a plain "/", so ut("") ends in "/" and names the folder itself, which the "ez
     // mappa" and same-source cases use.
     std::string ut(const std::string& nev) const { return mappa.ut().string() + "/" + nev; }
+    // Whether a parsed path leads to nev in the folder. Only nev is compared by its text and the
+    // folder on disk, so a relative path is good too, as long as the folder is the current one.
+    bool ittVan(const std::filesystem::path& kapott, const std::string& nev) const {
+        const std::filesystem::path hol =
+            kapott.has_parent_path() ? kapott.parent_path() : std::filesystem::path(".");
+        return kapott.filename() == nev && std::filesystem::equivalent(hol, mappa.ut());
+    }
     // Returns the what() text of the THasznalatHiba thrown while parsing, or "" when parsing
     // succeeds; any other exception type escapes and fails the test.
     std::string hibaja(const TSzavak& szavak) const {
@@ -64,11 +72,29 @@
     EXPECT_FALSE(ParancsErtelmezes({ut("a.kvh"), ut("uj.json")}).soronkent);
 }
 
+// The first name is the input and the second the output, wherever switches, their values or "--"
+// stand around them.
+TEST_F(Parancs, AKetNevSorrendje) {
+    const std::string be = ut("a.aaf");
+    const std::string ki = ut("uj.csv");
+    for (const TSzavak& szavak :
+         {TSzavak{be, ki}, TSzavak{"--excel", be, ki}, TSzavak{be, "--excel", ki},
+          TSzavak{"--be-kodlap", "1250", be, ki}, TSzavak{be, "--be-kodlap", "1250", ki},
+          TSzavak{be, ki, "--be-kodlap", "1250"}, TSzavak{"--", be, ki}, TSzavak{be, "--", ki},
+          TSzavak{be, ki, "--"}}) {
+        const TParancs p = ParancsErtelmezes(szavak);
+        EXPECT_TRUE(ittVan(p.be, "a.aaf")) << testing::PrintToString(szavak);
+        EXPECT_TRUE(ittVan(p.ki, "uj.csv")) << testing::PrintToString(szavak);
+    }
+}
+
 // A switch value may follow as the next word or after "=", and an explicit --be or --ki covers a
 // .txt extension that alone names no format.
 TEST_F(Parancs, AKapcsolokEsErtekeik) {
     const TParancs p = ParancsErtelmezes({"--be", "csv", ut("a.txt"), "--ki=aaf", ut("uj.txt"),
                                           "--be-kodlap=1250", "--ki-kodlap", "1250", "--felulir"});
+    EXPECT_TRUE(ittVan(p.be, "a.txt"));
+    EXPECT_TRUE(ittVan(p.ki, "uj.txt"));
     EXPECT_EQ(p.beFormatum, TFormatum::csv);
     EXPECT_EQ(p.kiFormatum, TFormatum::aaf);
     EXPECT_EQ(p.beKodlap, TKodlap::cp1250);
@@ -82,11 +108,55 @@
     EXPECT_EQ(ParancsErtelmezes({ut("a.aaf"), ut("uj.csv"), "--be-kodlap", "1252"}).beKodlap,
               TKodlap::cp1252);
     // After "--", words beginning with "--" are taken as names: "--uj.csv" becomes the output, and
-    // its .csv sets the format.
-    EXPECT_EQ(ParancsErtelmezes({"--", ut("a.aaf"), ut("--uj.csv")}).kiFormatum, TFormatum::csv);
+    // its .csv sets the format. What ut() gives begins with the folder, so these names are relative
+    // and the folder is the current one until the end of the test.
+    irj(mappa / "--a.aaf", "x");
+    const TMunkaMappa itt(mappa.ut());
+    const TParancs nevek = ParancsErtelmezes({"--", "--a.aaf", "--uj.csv"});
+    EXPECT_TRUE(ittVan(nevek.be, "--a.aaf"));
+    EXPECT_TRUE(ittVan(nevek.ki, "--uj.csv"));
+    EXPECT_EQ(nevek.beFormatum, TFormatum::aaf);
+    EXPECT_EQ(nevek.kiFormatum, TFormatum::csv);
+    // Without "--" the same words are unknown switches.
+    EXPECT_NE(hibaja({"--a.aaf", "--uj.csv"}).find("ismeretlen kapcsoló: --a.aaf"), std::string::npos);
+    // Even a known switch is only a name there, one without an extension.
+    const TParancs kapcsoloNevu = ParancsErtelmezes({"--", "a.aaf", "--excel"});
+    EXPECT_TRUE(ittVan(kapcsoloNevu.ki, "--excel"));
+    EXPECT_EQ(kapcsoloNevu.kiFormatum, TFormatum::kvh);
+    EXPECT_FALSE(kapcsoloNevu.excel);
     // --help and --version parse without the two names that every case below requires.
     EXPECT_TRUE(ParancsErtelmezes({"--help"}).sugo);
     EXPECT_TRUE(ParancsErtelmezes({"--version"}).verzio);
+}
+
+// The next word and the text after "=" give a switch the same value. The .txt names leave the format
+// to the switch; kvh is written only into a folder, so its row has names that mean kvh anyway and
+// shows only that the value is accepted.
+TEST_F(Parancs, AzErtekKetHelye) {
+    struct TEset {
+        const char* ertek;
+        const char* be;
+        const char* ki;
+        TFormatum formatum;
+    };
+    for (const TEset& e : {TEset{"kvh", "", "uj", TFormatum::kvh},
+                           TEset{"aaf", "a.txt", "uj.txt", TFormatum::aaf},
+                           TEset{"csv", "a.txt", "uj.txt", TFormatum::csv},
+                           TEset{"json", "a.txt", "uj.txt", TFormatum::json}}) {
+        const std::string ertek = e.ertek;
+        const std::string be = ut(e.be);
+        const std::string ki = ut(e.ki);
+        EXPECT_EQ(ParancsErtelmezes({"--be", ertek, be, ut("uj.csv")}).beFormatum, e.formatum) << ertek;
+        EXPECT_EQ(ParancsErtelmezes({"--be=" + ertek, be, ut("uj.csv")}).beFormatum, e.formatum) << ertek;
+        EXPECT_EQ(ParancsErtelmezes({"--ki", ertek, ut("a.kvh"), ki}).kiFormatum, e.formatum) << ertek;
+        EXPECT_EQ(ParancsErtelmezes({"--ki=" + ertek, ut("a.kvh"), ki}).kiFormatum, e.formatum) << ertek;
+    }
+    const std::string aaf = ut("a.aaf");
+    const std::string ujAaf = ut("uj.aaf");
+    EXPECT_EQ(ParancsErtelmezes({aaf, ujAaf, "--be-kodlap", "1252"}).beKodlap, TKodlap::cp1252);
+    EXPECT_EQ(ParancsErtelmezes({aaf, ujAaf, "--be-kodlap=1252"}).beKodlap, TKodlap::cp1252);
+    EXPECT_EQ(ParancsErtelmezes({aaf, ujAaf, "--ki-kodlap", "1250"}).kiKodlap, TKodlap::cp1250);
+    EXPECT_EQ(ParancsErtelmezes({aaf, ujAaf, "--ki-kodlap=1250"}).kiKodlap, TKodlap::cp1250);
 }
 
 TEST_F(Parancs, AHibasHasznalat) {
@@ -102,12 +172,20 @@
         {{}, "két név kell"},
         {{be}, "két név kell"},
         {{be, ki, ki}, "két név kell"},
+        {{"--"}, "két név kell"},
+        {{"--", be, ki, "--felulir"}, "két név kell"},
         {{be, ""}, "a név nem lehet üres"},
         {{be, ki, "--nincs"}, "ismeretlen kapcsoló: --nincs"},
         {{be, ki, "-f"}, "ismeretlen kapcsoló: -f"},
+        {{be, ki, "--be"}, "--be: érték kell utána"},
         {{be, ki, "--ki"}, "--ki: érték kell utána"},
+        {{be, ki, "--be-kodlap"}, "--be-kodlap: érték kell utána"},
+        {{be, ut("uj.aaf"), "--ki-kodlap"}, "--ki-kodlap: érték kell utána"},
+        {{be, ki, "--be", "xml"}, "--be: kvh, aaf, csv vagy json kell, nem „xml”"},
         {{be, ki, "--ki", "xml"}, "--ki: kvh, aaf, csv vagy json kell, nem „xml”"},
+        {{be, ki, "--ki=xml"}, "--ki: kvh, aaf, csv vagy json kell, nem „xml”"},
         {{be, ki, "--felulir=1"}, "--felulir: nincs értéke"},
+        {{be, ki, "--excel=1"}, "--excel: nincs értéke"},
         {{be, ki, "--be-kodlap", "437"}, "--be-kodlap: 1250 vagy 1252 kell"},
         {{be, ut("uj.aaf"), "--ki-kodlap", "1252"}, "--ki-kodlap: 1250 kell"},
         {{be, ki, "--be-kodlap", "1250"}, "--be-kodlap: csak AAF és CSV olvasásakor"},
